A run of the screenshot tour always photographs the whole tour of a program. Anyone working on one window has to sit through the rest each time, and the other pictures in the directory are overwritten as well. Let the command line name, after the directory, the pictures that are wanted, either by their short name or by their PNG file name. Such a run should save only those and end once it has the last of them, still checking the screens it passes. A name that the tour never reaches must be reported and make the run fail. Without names, nothing changes.

The command line takes exactly two things today, a program and a directory. The loop over kPrograms compares argv[1] only when argc == 3, so any further argument leaves program null, and main prints the usage and returns 2. There is no way to tell the run that one picture is enough.

The other half of the limit is in shot. It pauses for 400 ms, calls shoot_screen for program_ + "-" + name without any condition, and then measures the windows. Every call therefore saves a file, and the process only reaches its _Exit at the bottom of main, after the matching tour function has returned. For somebody who adjusts one window and wants to see it again, that means waiting for the windows after it and replacing pictures that could have served for comparison.

I want extra arguments after the directory to be picture names. The simplest rule that saves time is this: save a picture only if it was asked for, and stop the process as soon as the last one asked for has been saved and checked. The steps before that picture still have to run, because a tour gets to a window by walking through the program's menus, so there is no shortcut to a window in the middle.

One alternative is to give each row of kPrograms a list of its picture names and to refuse unknown names before anything starts. That would catch a typing mistake at once, but it would repeat names that the tours already pass to shot, and the two would drift apart whenever a tour changes. I prefer to let the tour itself be the list: shot notes each name that it passes, and the names still outstanding at the end are reported together with the names that did come up.

Another alternative is to skip the checks for pictures that nobody asked for. I do not want that. The checks are the part of the run that a script relies on, and they cost little next to the pause. So shot keeps measuring windows on every call and only the call to shoot_screen becomes conditional. A run for one picture can therefore still exit with 1 because of a window it passed on the way, which is right, as the fault is real. What such a run cannot report is a fault on a screen after its last picture, and the opening comment has to say so.

The state belongs in Tour, since shot is where the decisions fall. A set called wanted_ holds the names not yet taken, and picked_ remembers whether any were given at all. Both are needed, because an empty wanted_ means "save everything" in a run without names, but "finished" in a run with them. In shot, wanted_.erase(name) returns 1 for a name that was asked for and 0 otherwise, so one call both answers the question and strikes the name off.

The stop has to come after the window loop, not straight after the picture is saved, or the wanted screen would be the one screen that is never checked. The loop uses continue for windows that pass, so the end of shot is reached whatever the loop finds. There, a name that was asked for and an empty wanted_ together mean that the run is complete.

Ending from inside shot needs the same steps as the bottom of main: flush stdout, then std::_Exit with the status that Screens has gathered. Rather than write them twice, I move them into a finish method of Tour and let main call it as its last statement. The report of missing names goes into the same method. When shot calls it, wanted_ is empty and nothing is reported, and when main calls it, whatever is left in wanted_ is a name that the tour did not come to.

People will most naturally copy a name from the directory, where the file is called, for example, vlmasset-frame.png, while the tour knows the picture as frame. Accepting only one of the two would be a needless trap. So name_of drops a trailing .png and then a leading program_ + "-". A file name that belongs to another program, such as vlmservc-frame.png in a run of vlmasset, loses only its ending. It then matches nothing and is reported as vlmservc-frame, which points at the mistake.

Take the arguments vlmasset out frame. Under the present condition argc is 4, so no program is found, the usage goes to stderr and the exit status is 2. With the new condition, argc >= 3, the program is found and wanted_ starts as the single name frame. The shot called sign-on erases nothing, so it saves nothing but still checks the windows. The shot called frame saves vlmasset-frame.png, runs its checks, finds wanted_ empty and ends the process, so vlmasset_tour is never entered.

Now take vlmasset out frme, with a letter missing. The set holds frme, no shot erases it, and no picture is saved. The whole tour runs, and finish then reports no picture "frme" in the tour of vlmasset, followed by the names it came past, and the exit status is 1. Learning of the mistake that late is the price of not keeping a second list, but the message gives the right spelling for the next attempt. The same message appears if a step fails and its window never opens. That is also correct, because the picture asked for does not exist then either.

A few details of main matter. QApplication takes argc by reference and may take arguments out of argv, so I copy the names into a vector before it is constructed. The range argv + 3 to argv + argc is valid because the program is only found when argc is at least 3, and it is empty when argc is exactly 3. screens_directory is called with a count of 2 and argv + 1, so it is told of the directory and of nothing after it, and that call can stay as it is. A name given twice, or once in each spelling, collapses in the set and does no harm.

For a run with two arguments, pictures is empty, so picked_ is false and shot saves on every call. wanted_ is empty from the start, but asked is false in every shot, so the early stop cannot trigger. The run goes on to the final call of finish, which has nothing missing to report, flushes and exits with the gathered status, just as the present last lines do. The script that runs this program probably passes only these two arguments, and for that case nothing differs.

A check of this should pin down four runs: one without names, which saves the full set; one with a name from the middle of a tour, which writes that file only and ends there; the same picture given by its file name, with the same result; and one with an unknown name, which exits with 1 and prints the names the tour came past. Asking for sign-on alone is a useful fifth, since it should end before the password is typed. The usage text and the opening comment have to mention the new arguments as well, because they are the only places where somebody would look for them.

@@ -5,7 +5,11 @@
 // windows as a person does, saving the screen as PNG files. Every picture
 // is checked too: each window on the screen, its title bar and borders
 // included, lies within the screen's room, and each sheet's tabs fit it;
-// a fault is printed and makes the exit status 1. Run by tests/programs/screenshots.
+// a fault is printed and makes the exit status 1. Names after the directory
+// choose pictures, as "frame" or "vlmasset-frame.png": only those are saved,
+// and the run ends with the last of them, having checked the screens up to
+// there. A name the tour does not come to is a fault too. Run by
+// tests/programs/screenshots.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -27,7 +31,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/dictionary/customers.h"
 #include "common/dictionary/helpdesk.h"
@@ -253,15 +259,25 @@
 // main has made sure of the frame before any tour begins, and menu_open relies on that.
 class Tour {
 public:
-    Tour(rt::gui::QtFrontEnd& fe, testsupport::Screens& screens, std::string program)
-        : fe_(fe), screens_(screens), program_(std::move(program)) {}
-
-    // The screen saved as <program>-<name>.png, and every window on it
-    // checked to lie whole within the screen's room.
+    // pictures holds the ones asked for, by name or by file; when it is empty the tour saves every
+    // picture it comes to.
+    Tour(rt::gui::QtFrontEnd& fe, testsupport::Screens& screens, std::string program,
+         const std::vector<std::string>& pictures)
+        : fe_(fe), screens_(screens), program_(std::move(program)), picked_(!pictures.empty()) {
+        for (const std::string& picture : pictures) wanted_.insert(name_of(picture));
+    }
+
+    // The screen saved as <program>-<name>.png, unless the run asks for other
+    // pictures only, and every window on it checked to lie whole within the
+    // screen's room. Ends the process after the last picture asked for.
     void shot(const std::string& name) {
         // Time for what was just opened or moved to be drawn before the picture is taken.
         pause(400);
-        screens_.shoot_screen(program_ + "-" + name);
+        passed_ += " \"" + name + "\"";
+        // Struck off here, so that wanted_ holds what is still to come.
+        const bool asked = wanted_.erase(name) > 0;
+        // A picture nobody asked for is not saved, but its screen is checked all the same.
+        if (asked || !picked_) screens_.shoot_screen(program_ + "-" + name);
         QScreen* s = QGuiApplication::primaryScreen();
         // Without a screen the room is an empty rectangle, which contains nothing, so each window
         // checked below is then reported.
@@ -297,6 +313,8 @@
                           "x" + std::to_string(f.height()) + " reaches past the screen's room " +
                           std::to_string(room.width()) + "x" + std::to_string(room.height()));
         }
+        // Only now, so that the last picture's own screen has been checked as well.
+        if (asked && wanted_.empty()) finish();
     }
 
     // Walks the menus one step at a time and triggers the last item found, so path needs at least
@@ -397,10 +415,38 @@
     // Lets the tours hand on the text a user_ call returns without reaching Screens themselves.
     void input(const std::string& error) { screens_.input(error); }
 
+    // Ends the process with the status Screens has gathered. Pictures asked for and not taken by
+    // now are a fault, reported with the names the tour did come to, for the right spelling.
+    [[noreturn]] void finish() {
+        if (!wanted_.empty()) {
+            std::string missing;
+            for (const std::string& name : wanted_) missing += " \"" + name + "\"";
+            screens_.fail("no picture" + missing + " in the tour of " + program_ + "; it came past:" + passed_);
+        }
+        // _Exit need not write out what stdout still holds, so it is flushed first.
+        std::fflush(stdout);
+        std::_Exit(screens_.exit_status());
+    }
+
 private:
+    // The name shot knows a picture by. It may be given as the file's name too:
+    // "vlmasset-frame.png" gives "frame" in the tour of vlmasset.
+    std::string name_of(std::string picture) const {
+        const std::string ending = ".png";
+        const std::string start = program_ + "-";
+        if (picture.ends_with(ending)) picture.resize(picture.size() - ending.size());
+        if (picture.starts_with(start)) picture.erase(0, start.size());
+        return picture;
+    }
+
     rt::gui::QtFrontEnd& fe_;
     testsupport::Screens& screens_;
     std::string program_;
+    // Whether pictures were asked for by name. An empty wanted_ alone does not tell, since it also
+    // means that all of them have been taken.
+    bool picked_;
+    std::set<std::string> wanted_;  // asked for and not taken yet
+    std::string passed_;            // the names shot was called with, quoted
 };
 
 // The numbers given to user_press are control numbers of the window concerned, so renumbering its
@@ -489,14 +535,20 @@
 // Screens has gathered.
 int main(int argc, char** argv) {
     const Program* program = nullptr;
-    // The count is tested before argv[1] is read; with any other number of arguments no program is
-    // found and the usage is printed.
+    // The count is tested before argv[1] is read; with fewer arguments no program is found and the
+    // usage is printed.
     for (const Program& p : kPrograms)
-        if (argc == 3 && std::string(argv[1]) == p.name) program = &p;
+        if (argc >= 3 && std::string(argv[1]) == p.name) program = &p;
     if (!program) {
-        std::fprintf(stderr, "usage: %s vlmasset|vlmservc|vlmsystm|vlmadmin <directory for the PNG files>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s vlmasset|vlmservc|vlmsystm|vlmadmin <directory for the PNG files> [<picture>...]\n"
+                     "With pictures named (frame, or vlmasset-frame.png), only those are saved\n"
+                     "and the run ends with the last of them.\n",
+                     argv[0]);
         return 2;
     }
+    // Copied before QApplication is made, which may take arguments out of argv.
+    const std::vector<std::string> pictures(argv + 3, argv + argc);
     // Shifted by one, so the program name stands where a command's own name would and the
     // directory comes as its first argument.
     const auto out = testsupport::screens_directory(2, argv + 1);
@@ -519,7 +571,7 @@
     QApplication app(argc, argv);
     auto front = std::make_unique<rt::gui::QtFrontEnd>();
     testsupport::Screens screens(*front, out);
-    Tour tour(*front, screens, program->name);
+    Tour tour(*front, screens, program->name, pictures);
     program->init();
     front->start(program->main);
     if (!wait_for([&] { return screens.titled(services::logon::kTitle) != nullptr; }, 60000)) {
@@ -550,7 +602,5 @@
     if (name == "vlmservc") vlmservc_tour(tour);
     if (name == "vlmsystm") vlmsystm_tour(tour);
     if (name == "vlmadmin") vlmadmin_tour(tour);
-    // _Exit need not write out what stdout still holds, so it is flushed first.
-    std::fflush(stdout);
-    std::_Exit(screens.exit_status());
-}
+    tour.finish();
+}
